The enemy is meant to ignore the house's calls (arrow trap, door, panel and safe alarms) while he strikes the player or lies stunned. These tests barely check that. Nothing covers a strike. The stun is tried only about 5 s in, with the trap and the panel alarm, and only two flags are checked. Please cover all four calls in both states, at several moments of a stun and after a second blast, and check that his course stays unchanged. The chase and second-blast cases should also run as tests of their own, so that an earlier failure cannot hide them.

The enemy's header states the rule plainly: each reaction to the house is ignored while he strikes or lies stunned, and `IsBusyWithKnockoutOrStun` names these two states. The reactions are the arrow trap, the door opened near him, and the alarm, which has two sources, `AlarmSource::Panel` and `AlarmSource::Safe`. These tests are the natural place to hold that rule, but at present they hold only a corner of it.

The only check of the rule sits in the stun test. Inside the stepping loop, when the time since the hit is above 5 s and below 5 s plus one and a half frames, it calls `OnTrapTriggered` directly and triggers the panel alarm. It then expects `reactingToTrap` and `isHandlingAlarm` to be false. The door and the safe's alarm are not tried there, and no moment outside that narrow window is tried either.

Looking at two flags is also weak. A reaction has visible effects beyond its flag: it sets a destination, it may raise `Agent().speed` to `attackSpeed`, and an alarm moves `currentPointIndex`. A handler that redirected him and then left the flag false would pass. For the door the problem is sharper, because the door test judges the reaction by the agent's destination, so a flag check would say nothing about it.

The strike is missing entirely. Suppose the trap handler stopped honouring `isPerformingKnockout`. Under the present lines nothing fails, since that flag is never set here. Under the new lines the flag is set, the trap is fired at (4, 0, 6), and the check finds `reactingToTrap` true and the destination far from where it was, so the test fails where it should.

I put the shared part in the fixture. `FireTrap` and `OpenDoor` make those two calls through the events their sources raise, and `ExpectIgnored` makes one call and compares the enemy before and after it. It checks both reaction flags, the destination, the speed, the patrol point index and whether the agent is enabled. `ExpectHouseIgnored` then runs all four calls through it, with a trace naming the call, so a failure says which one got through.

The alternative is to repeat a few expectations beside each call, as the stun loop does now. That is how the present gap arises: each place checks what came to mind there. With one helper, the strike, the first stun and the second stun are all held to the same standard.

Trying both alarm sources has a side benefit. The first patrol point is random, so his current index may already be 3, the panel's point, and an unwanted panel alarm would then leave the index unchanged. The safe's point is 6, so at least one of the two alarms would move the index if it were obeyed.

For the strike I set `isPerformingKnockout` by hand and do not step the world. Playing a real knockout would bring in the attack sequence, the teleport and the advertisement, which have nothing to do with this rule. The second-blast case already sets `isChasing` by hand in the same spirit. The reactions act synchronously, as the existing checks right after a raise show, so no frame is needed.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the enemy were never subscribed. So after the ignored calls I clear the flag and fire the trap: he must react and head for `kTrap`. In a fresh house I do the same with the safe's alarm, which must set `isHandlingAlarm` and point index 6. Both expectations match what the trap and alarm tests already establish from the same starting state.

The door gets its counterpart in its own table, which gains a `striking` column. The row with distance 3.9 opened by the player expects him to be drawn, and the new row has the same distance and opener but a strike under way. With the player at (8, 0, 30), an obeyed call would put the destination within 0.2 of the player, so the comparison with `drawn` being false would fail. When the call is ignored, the destination must stay within 1e-4 of its earlier value. The existing rows keep their expectations.

`OpenDoor` places the door relative to the enemy's own position, whereas the door test now uses world coordinates. In that test he is held at the origin, so 3.9 and 4.1 still fall on either side of the reach of 4. During a stun his object may not sit exactly at the origin, and the relative position keeps the door within reach there, so the call is one he would otherwise have to consider.

In the stun loop I replace the narrow window with three moments, 1, 5 and 12 s after the hit. They are kept in a vector with the earliest last, and each is popped once it has been used, so every round of calls happens exactly once whatever the rounding of the frame times. All three lie well inside the 15 s. I avoid the final second on purpose, because the exact frame in which he gets up is not what this test is about. The countdown check from 15 to 1 stays and now proves that twelve calls, rather than two, leave the sequence intact.

The chase case and the second-blast case currently sit at the end of longer tests. The chase case follows an `ASSERT_TRUE` on `StepUntil`, so if he never reaches the trap, the chase is not checked at all. As separate tests each reports for itself. The chase case also gains from the helper: the trap must leave his course alone, and `isChasing` must still be true afterwards. I do not extend it to the door or the alarms, because the rule I rely on covers only a strike and a stun.

In the second-blast test all four calls are made 6 s after the second blast, which is 16 s after the first. That is the moment when a guard tied to the first stun's end would already have lapsed, so it is the most telling one. The later check that he is up again after another 9.5 s stays as it is. Existing checks are kept or made stricter, and the comments above the affected tests are brought in line with what each now covers.

@@ -1,6 +1,7 @@
 // What the house tells the enemy: a fired arrow trap, a door the player opens near him, the alarm
 // of the panel and of the safe, and the dynamite's stun with its countdown, which nothing else
-// cuts short.
+// cuts short. While he strikes the player or lies stunned, he ignores each of those calls; while
+// he chases, he ignores a trap.
 #include "engine/ui.h"
 #include "game/enemy/alarm_manager.h"
 #include "game/enemy/arrow_trap.h"
@@ -31,21 +32,58 @@
     AlarmManager& Alarm() { return *AlarmManager::Instance; }
     bool Countdown() { return Enemy().timerUI->ActiveSelf(); }
     std::string CountdownText() { return Enemy().timerText->text; }
+
+    static constexpr Vec3 kTrap{4, 0, 6};
+    void FireTrap() { ArrowTrap::OnTrapTriggered.Raise(kTrap); }
+    /// A door `distance` from the enemy opens.
+    void OpenDoor(float distance, bool byPlayer) {
+        SceneObject& door = world->CreateObject("Door");
+        door.SetPosition(Enemy().Object().Position() + Vec3{distance, 0, 0});
+        DoorController::OnDoorOpened.Raise(door, byPlayer);
+    }
+
+    /// Makes the call and checks that it changed neither his state nor his course.
+    void ExpectIgnored(const std::function<void()>& call) {
+        const Vec3 destination = Agent().Destination();
+        const float speed = Agent().speed;
+        const int point = Enemy().currentPointIndex;
+        const bool walking = Agent().Enabled();
+        call();
+        EXPECT_FALSE(Enemy().reactingToTrap);
+        EXPECT_FALSE(Enemy().isHandlingAlarm);
+        EXPECT_LT(glm::distance(Agent().Destination(), destination), 1e-4f);
+        EXPECT_FLOAT_EQ(Agent().speed, speed);
+        EXPECT_EQ(Enemy().currentPointIndex, point);
+        EXPECT_EQ(Agent().Enabled(), walking);
+    }
+    /// The same for every call the house can make: the trap, a door within reach, both alarms.
+    void ExpectHouseIgnored() {
+        const struct {
+            const char* name;
+            std::function<void()> call;
+        } calls[] = {{"trap", [this] { FireTrap(); }},
+                     {"door", [this] { OpenDoor(3.9f, true); }},
+                     {"panel alarm", [this] { Alarm().TriggerAlarm(AlarmSource::Panel); }},
+                     {"safe alarm", [this] { Alarm().TriggerAlarm(AlarmSource::Safe); }}};
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            ExpectIgnored(c.call);
+        }
+    }
 };
 
 // Fired while he patrols: he runs to the trap at attackSpeed, looks around there for 6 s and then
-// heads for one other patrol point, once. While he chases, nothing changes.
+// heads for one other patrol point, once.
 TEST_F(Reactions, AnArrowTrapCallsHimThereAndSixSecondsLaterToOneOtherPoint) {
     LoadHouse();
-    const Vec3 trap{4, 0, 6};
-    ArrowTrap::OnTrapTriggered.Raise(trap);
+    FireTrap();
     EXPECT_TRUE(Enemy().reactingToTrap);
     EXPECT_FLOAT_EQ(Agent().speed, Enemy().attackSpeed);
-    EXPECT_LT(glm::distance(Agent().Destination(), trap), 0.2f);
+    EXPECT_LT(glm::distance(Agent().Destination(), kTrap), 0.2f);
     EXPECT_TRUE(log->Contains("Враг реагирует на ловушку. Направляется к позиции: (4.00, 0.00, 6.00)",
                               LogLevel::Info));
     ASSERT_TRUE(StepUntil([&] { return !Enemy().reactingToTrap; }, 6));
-    EXPECT_LT(glm::distance(Enemy().Object().Position(), trap), 0.5f);
+    EXPECT_LT(glm::distance(Enemy().Object().Position(), kTrap), 0.5f);
     const int pointBefore = Enemy().currentPointIndex;
     const float arrived = Time();
     int changes = 0;
@@ -60,13 +98,16 @@
     }
     EXPECT_EQ(changes, 1);
     EXPECT_NEAR(changedAt, 6, 2 * kFrame);
-
+}
+
+// Fired while he chases the player, the trap changes nothing.
+TEST_F(Reactions, AnArrowTrapLeavesAChaseAlone) {
     LoadHouse();
     PlacePlayer({0, 0, 20});
     Step();
     ASSERT_TRUE(Enemy().isChasing);
-    Enemy().OnTrapTriggered(trap);
-    EXPECT_FALSE(Enemy().reactingToTrap) << "a chase goes on";
+    ExpectIgnored([this] { FireTrap(); });
+    EXPECT_TRUE(Enemy().isChasing) << "a chase goes on";
 }
 
 // The panel's alarm point is patrol point 3, the safe's 6. He runs there, looks around 8 s and
@@ -98,22 +139,26 @@
 }
 
 // A door opened by the player 3.9 from him draws him towards the player (4 is the reach); at 4.1,
-// or opened by anything else, nothing happens.
+// opened by anything else, or while he strikes, nothing happens.
 TEST_F(Reactions, ADoorOpenedByThePlayerWithinReachDrawsHimToThePlayer) {
     const struct {
         float distance;
         bool byPlayer;
+        bool striking;
         bool drawn;
-    } cases[] = {{3.9f, true, true}, {4.1f, true, false}, {3.9f, false, false}};
+    } cases[] = {{3.9f, true, false, true},
+                 {4.1f, true, false, false},
+                 {3.9f, false, false, false},
+                 {3.9f, true, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         SCOPED_TRACE(c.byPlayer);
+        SCOPED_TRACE(c.striking);
         LoadHouse();
         PlacePlayer({8, 0, 30});
-        SceneObject& door = world->CreateObject("Door");
-        door.SetPosition({c.distance, 0, 0});
+        Enemy().isPerformingKnockout = c.striking;
         const Vec3 before = Agent().Destination();
-        DoorController::OnDoorOpened.Raise(door, c.byPlayer);
+        OpenDoor(c.distance, c.byPlayer);
         const Vec3 after = Agent().Destination();
         EXPECT_EQ(glm::distance(after, Player().Position()) < 0.2f, c.drawn);
         if (!c.drawn) {
@@ -123,9 +168,28 @@
     }
 }
 
-// The blast throws him down for 15 s with the countdown from 15 to 1; an arrow trap and an alarm
-// 5 s in change nothing; he then gets up and patrols. A second blast 10 s in starts the 15 s
-// afresh, and the first stun's end does not cut the second short.
+// While he strikes the player, none of the house's calls reaches him; once the blow is over, the
+// next trap and the next alarm do.
+TEST_F(Reactions, NoCallReachesHimWhileHeStrikesAndTheNextOneDoes) {
+    LoadHouse();
+    Enemy().isPerformingKnockout = true;
+    ExpectHouseIgnored();
+    Enemy().isPerformingKnockout = false;
+    FireTrap();
+    EXPECT_TRUE(Enemy().reactingToTrap);
+    EXPECT_LT(glm::distance(Agent().Destination(), kTrap), 0.2f);
+
+    LoadHouse();
+    Enemy().isPerformingKnockout = true;
+    ExpectHouseIgnored();
+    Enemy().isPerformingKnockout = false;
+    Alarm().TriggerAlarm(AlarmSource::Safe);
+    EXPECT_TRUE(Enemy().isHandlingAlarm);
+    EXPECT_EQ(Enemy().currentPointIndex, 6);
+}
+
+// The blast throws him down for 15 s with the countdown from 15 to 1; the house's calls 1, 5 and
+// 12 s in change nothing; he then gets up and patrols.
 TEST_F(Reactions, TheStunCountsDownFromFifteenAndNothingCutsItShort) {
     LoadHouse();
     Enemy().OnExplosionHit({0, 0, -2});
@@ -134,13 +198,13 @@
     EXPECT_TRUE(Countdown());
     std::vector<std::string> shown{CountdownText()};
     const float hit = Time();
+    std::vector<float> callsAt{12, 5, 1};  // seconds into the stun, the earliest last
     while (Time() - hit < 15.5f) {
         Step();
-        if (Time() - hit > 5 && Time() - hit < 5 + kFrame * 1.5f) {
-            Enemy().OnTrapTriggered({4, 0, 6});
-            Alarm().TriggerAlarm(AlarmSource::Panel);
-            EXPECT_FALSE(Enemy().reactingToTrap);
-            EXPECT_FALSE(Enemy().isHandlingAlarm);
+        if (!callsAt.empty() && Time() - hit > callsAt.back()) {
+            SCOPED_TRACE(callsAt.back());
+            ExpectHouseIgnored();
+            callsAt.pop_back();
         }
         if (Enemy().isKnockedOut) {
             EXPECT_FALSE(Agent().Enabled()) << "the agent stays off until he gets up";
@@ -155,7 +219,11 @@
     EXPECT_TRUE(Agent().Enabled());
     EXPECT_FALSE(Agent().IsStopped());
     EXPECT_FALSE(Countdown());
-
+}
+
+// A second blast 10 s in starts the 15 s afresh: the first stun's end does not cut the second
+// short, and the house's calls are still ignored after it.
+TEST_F(Reactions, ASecondBlastStartsTheStunAfresh) {
     LoadHouse();
     Enemy().isChasing = true;
     Enemy().OnExplosionHit({0, 0, -2});
@@ -166,6 +234,7 @@
     Step(int(6 / kFrame));  // 16 s after the first blast, 6 after the second
     EXPECT_TRUE(Enemy().isKnockedOut);
     EXPECT_TRUE(Countdown());
+    ExpectHouseIgnored();
     Step(int(9.5f / kFrame));
     EXPECT_FALSE(Enemy().isKnockedOut);
 }
